The decode helper should end with status 3 when it cannot write its whole answer, but today it often does not. If the game closes the pipe early, the write kills the process with SIGPIPE. If a write fails any other way, the confined process still returns through its destructors, which might make a call it is not allowed and lose the status.

Separately, when memory runs out while converting pixels to 32 bits, the answer describes a picture without pixels. It should give lack of memory as the reason. Successful answers must stay as they are.

The end of `runDecodeHelper` is meant to have two outcomes. Either the whole answer goes to standard output and the process leaves with status 0, or some write fails and the status is 3. The success path works as intended. The failure path has two defects that keep status 3 from reaching the parent reliably, and the conversion just before it can produce a misleading answer.

The first defect is SIGPIPE. `writeAll` is written as if a broken pipe shows up as a negative return from `::write`, after which the caller sees false and reaches `return 3`. On Linux, writing to a pipe with no reader first raises SIGPIPE, and the default action for that signal ends the process. Nothing around the start of `runDecodeHelper` changes that disposition. Unless the parent happens to have it ignored already, the most likely write failure of all never gets as far as `return 3`.

The second defect is how status 3 leaves the function. The comment above `::_exit(0)` explains that destructors might ask the system for more than the process may have, so success skips them. The failure path uses an ordinary `return 3`, which destroys the locals and then goes on into whatever the caller's exit runs. The confinement is just as much in force there. A forbidden call at that point would replace status 3 with some other ending, so both outcomes need the same direct exit.

The third problem sits in the conversion to `QImage::Format_RGB32`. The code calls `convertTo` and encodes the header straight afterwards without looking at the result. When Qt cannot allocate the new pixels, the image ends up null while `result.picture` is still set. The answer then claims a picture, the row loop has nothing to send, and `sent` stays true, so the helper reports success. The receiving side probably refuses such an answer as malformed, which hides the real cause.

Take a 1920x1080 picture already in RGB32 whose reader goes away partway through. Each row is 7680 bytes, and the present loop hands `writeAll` one row at a time. The first `::write` after the reader closes its end raises SIGPIPE, and the parent sees a process killed by a signal. With the signal ignored, the same `::write` returns -1 with `errno` set to EPIPE. That is not EINTR, so `writeAll` returns false and the process ends through `::_exit` with status 3.

For the memory case, take a 4000x3000 picture in `Format_Grayscale8`. It holds 12,000,000 bytes and needs 48,000,000 as RGB32. If that allocation fails today, the header is encoded from a null image and the status is 0. Afterwards the picture is dropped, `result.reason` says there is not enough memory for the picture, and the status is still 0. That status is right, because a refusal with a reason is a complete answer, and the declaration of `runDecodeHelper` promises 0 whenever an answer was written.

I ignore SIGPIPE with `std::signal` right after `close_range`, near the very start. Setting it there means it needs no permission once the process is confined. I considered blocking the signal around each write, but that would take extra system calls during sending, when the process may do the least. The helper is its own process and never wants the default action, so a single process-wide setting is enough. It also covers the message on standard error when the helper refuses to run.

For the sending itself I use `sendDecodeAnswer`. DecodeAnswer.h declares it for exactly this job, and that header offers no separate call for the header alone. It sends the header and then the pixels without copying them, and it returns false once the sending function fails. Repairing the local row loop would leave a second copy of knowledge about the answer's layout in the helper. By the header's description the bytes are the same answer, although rows that follow each other without a gap go out in one block: 8,294,400 bytes for the 1920x1080 example. The existing loop in `writeAll` already copes with partial writes of any size.

This needs a few small adjustments. `writeAll` takes a `QByteArrayView` instead of a `QByteArray` reference, and its body stays as it is, since the view offers `constData()` and `size()` too. I move `result` into the call so that no second reference to the image is held while it is sent. The loader and answer functions live in namespace `tivra`, so I add a using directive for that namespace, which lets their unqualified names resolve in this source.

`sendDecodeAnswer` also converts pictures that are not in 32-bit pixels, so I could leave the conversion to it entirely. I keep a conversion in the helper because its declaration says nothing about a failed allocation, and the helper has to replace the picture with a reason before any header goes out. Once the pixels are RGB32, no further conversion is needed. A picture already in that format, or a result without a picture, passes through the new step untouched.

The three statuses get names beside `refuseToRun`, because 0, 2 and 3 now each carry a meaning that is worth stating in one place. Their values do not change. A parent that treats a signal death as a crash will now see a normal exit with status 3 when it closes the pipe early, and that is the one difference it can notice on that path. Any code that relies on seeing the signal would still have to be checked, though the explicit status 3 suggests that none was meant to.

A test should run the helper in a child process with a picture much larger than the pipe's buffer, close the reading end after a few bytes, and expect a normal exit with status 3 and no signal. A second test should read a complete answer and check that it still parses to the same size and pixels, with status 0, for both an RGB32 source and a grayscale one. The memory case is harder to trigger on demand, because the loader would have to succeed and only the conversion fail, so I would settle for reviewing that branch.

@@ -7,18 +7,28 @@
 #include "PictureLoader.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+
+using namespace tivra;
 
 namespace {
 
+// The helper's exit statuses.
+constexpr int kAnswered = 0;       // a whole answer was written
+constexpr int kRefusedToRun = 2;   // it stopped before decoding anything
+constexpr int kAnswerCutShort = 3; // the answer could not be written whole
+
 int refuseToRun(const QString& why) {
     std::fprintf(stderr, "tivra-decode: %s\n", qPrintable(why));
-    return 2;
+    return kRefusedToRun;
 }
 
 // Everything decoding the file may load is loaded while files can still be
@@ -47,7 +57,9 @@
     QLoggingCategory("tivra.decode").isWarningEnabled();
 }
 
-bool writeAll(int fd, const QByteArray& data) {
+// Writes the whole block, however many writes that takes. False when it
+// cannot, as when nobody reads the pipe any more.
+bool writeAll(int fd, QByteArrayView data) {
     const char* at = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
@@ -62,12 +74,28 @@
     return true;
 }
 
+// Turns the picture into the 32-bit pixels an answer carries. Where there is
+// no memory for them, the answer says so instead of promising a picture that
+// has no pixels.
+void convertForAnswer(PictureLoadResult& result) {
+    if (!result.picture || result.picture->image.format() == QImage::Format_RGB32)
+        return;
+    result.picture->image.convertTo(QImage::Format_RGB32);
+    if (result.picture->image.isNull()) {
+        result.picture.reset();
+        result.reason = QStringLiteral("not enough memory for the picture");
+    }
+}
+
 } // namespace
 
 int runDecodeHelper(int argc, char** argv, const std::function<void()>& confined) {
     // Nothing the game had open (its display connection, its sound) is
     // within reach: only the picture, the answer's pipe and the messages.
     ::close_range(3, ~0U, 0);
+    // When the game stops reading, the write fails and the exit status says
+    // so; the signal would end the process before it could.
+    std::signal(SIGPIPE, SIG_IGN);
     QString error;
     if (!tivra::sandbox::limitResources(&error))
         return refuseToRun(error);
@@ -95,21 +123,13 @@
         result.reason = input.errorString();
     else
         result = loadOpenPicture(input, formatHint, maxDecoded);
+    convertForAnswer(result);
     // The pixels go out as they lie in the picture, without a copy.
-    if (result.picture && result.picture->image.format() != QImage::Format_RGB32)
-        result.picture->image.convertTo(QImage::Format_RGB32);
-    bool sent = writeAll(STDOUT_FILENO, encodeDecodeAnswerHeader(result));
-    if (result.picture) {
-        const QImage& image = result.picture->image;
-        const qsizetype row = qsizetype(image.width()) * 4;
-        for (int y = 0; sent && y < image.height(); ++y)
-            sent = writeAll(STDOUT_FILENO,
-                            QByteArray::fromRawData(
-                                reinterpret_cast<const char*>(image.constScanLine(y)), row));
-    }
-    if (!sent)
-        return 3;
-    // Nothing left to tidy: the process ends here, without running
-    // destructors that might ask the system for more than it may.
-    ::_exit(0);
+    const bool sent = sendDecodeAnswer(std::move(result), [](QByteArrayView block) {
+        return writeAll(STDOUT_FILENO, block);
+    });
+    // Nothing left to tidy: the process ends here, whether or not the answer
+    // went out whole, without running destructors that might ask the system
+    // for more than it may.
+    ::_exit(sent ? kAnswered : kAnswerCutShort);
 }
